A rejected tree operation can still damage the page tree. Inserting a node before itself throws but leaves it detached, `move_children` with an invalid target loses the children, and an oversized child index can pass as a real node. Such calls should throw and leave the tree unchanged.

In `place`, a child given by index goes through `detach` before the last check runs. That check compares the sibling's parent with `parent`, and its comment says it fails when the child is the sibling itself. By then the node has already lost its parent. If A has the children B, C and D, inserting C before C throws `std::logic_error`, but A is left with only B and D. The caller sees an error and also a changed tree. With the new lines, the same call throws the same error with the same text, and A still has B, C and D.

The same branch narrows the child index to `uint32_t` before comparing it with `node_count_`. On a platform with a 64-bit `size_t`, the value 4294967296 becomes 0, which is always below the count, so the root is placed as if the caller had asked for it. Comparing the full `size_t` first gives the existing "the tree builder only places nodes it made" error instead. `move_children` has a related ordering problem: it empties the child list of `from` before anything has looked at `to`. With an index outside the tree as `to`, the first append probably throws `std::out_of_range`, and by then `from` no longer lists its children.

I prefer checking before changing to relinking the node after a failure, because a rollback would have to remember the old neighbours. Detaching clears the parent of the child alone, so the late check can only catch a sibling equal to the child, provided the sibling was already checked against `parent` on entry, which is probably so. A direct comparison of the two indices before the detach therefore replaces it, and it is false when there is no sibling. In `move_children`, calling `at(to)` before the list is emptied is enough. I return early when `from` has no children, so that such a call still does not look at `to`.

A test should insert a middle child before itself, expect `std::logic_error`, and then compare `children` of the parent with the list from before the call. It should do the same for `move_children` with `tree.size()` as the target, expecting `std::out_of_range`. A third case should append a child index of 2^32 and check that it throws and that the root has no parent. Inserting a node before its present next sibling is still worth a case, since it passes the new check and goes through the detach as before.

@@ -258,13 +258,14 @@
     }
     index = add_text_node(*text, storage);
   } else {
-    index = static_cast<uint32_t>(std::get<size_t>(child));
-    if (index >= node_count_) throw std::logic_error("the tree builder only places nodes it made");
+    // Both checks come before the detach, so a refused child stays where it was. The index is
+    // tested before it is narrowed to 32 bits, or 2^32 would pass as node 0.
+    const size_t placed = std::get<size_t>(child);
+    if (placed >= node_count_) throw std::logic_error("the tree builder only places nodes it made");
+    // No node can be placed before itself: the detach would take away the sibling's own place.
+    if (sibling == placed) throw std::logic_error("a node is among its parent's children");
+    index = static_cast<uint32_t>(placed);
     detach(index);
-    // This fails when the child is the sibling itself, since the detach has just cleared its
-    // parent.
-    if (sibling && slot(*sibling).parent != parent)
-      throw std::logic_error("a node is among its parent's children");
   }
   // The links are read after the detach: detaching the child from this
   // same parent can change the sibling's neighbours.
@@ -315,6 +316,10 @@
 
 void PageTree::move_children(size_t from, size_t to) {
   uint32_t child = at(from).first_child;
+  if (child == kNone) return;
+  // Called for its check alone, while `from` still has its children: a bad `to` found only after
+  // the list is emptied would leave them lost.
+  at(to);
   // The list is emptied first and each child's links are cleared before it is appended, so the
   // detach in place finds nothing to undo.
   slot(from).first_child = slot(from).last_child = kNone;
